When an FTP upload test fails, its message often says too little to find the cause. A mismatch in the capped-log test shows only the end of the log, and an empty log there raises an exception instead of a message. If the local FTP server fails to start, the test waits out the full delay and reports nothing the server said. The killed-upload test silently accepts a wrong number of run folders when it expects no files in one. Make these failures explain themselves, without flooding the output, so that a broken run can be diagnosed from the test output alone.

These tests drive a real child process, and often a real server too, so a failure usually has its cause outside the line that reports it. A bare "expected true, got false" on `result.started`, or two bare numbers for the exit code, sends the reader back to rerun the test by hand. The facts that would explain it are already in `FtpUpload::Result`: whether the client started, its exit code, the words started and the log.

The clearest defect is in the test whose client writes past the log's cap. It compares the log with `EXPECT_TRUE(result.log == ...)` and, on a mismatch, streams `result.log.substr(result.log.size() - 20)`. That shows the last 20 bytes, which helps only if the difference is there. The comparison of the log file with `result.log` says nothing beyond true or false.

It also breaks in the case where help is most needed. With an empty log, `result.log.size() - 20` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The reader then sees an exception from the test body instead of the mismatch. The same happens for any log shorter than 20 bytes that differs from the expected text.

Switching to `EXPECT_EQ` is the obvious alternative, but these logs are close to the cap, around a megabyte, and gtest would print both texts in full. I prefer a comparison that returns a `testing::AssertionResult` holding both lengths, the position of the first difference and a short excerpt of each text. The excerpts go through `testing::PrintToString`, so a line end shows as an escape and a truncated line is easy to tell from a complete one.

Take 5000 bytes of filler followed by "Password: ********" and a line end, 5019 bytes in all, compared with its first 5012 bytes. The present style of message would show the last 20 bytes of the shorter text and nothing about what is missing. The new message says 5012 bytes, expected 5019, differing from byte 5012, and quotes both texts from byte 4992. For an empty text against "226 Done" and a line end, it reports 0 bytes, expected 9, and starts the excerpts at byte 0, with no exception.

The excerpt starts 20 bytes before the first difference, or at byte 0 when the difference comes earlier than that. The difference position never exceeds the length of either text, so both `substr` calls stay in range even when one text is a prefix of the other.

For the run itself I want one description of the result, attached with `SCOPED_TRACE` right after `FtpUpload::Run` returns. Streaming it onto every check would repeat the same expression many times, whereas a trace covers all the checks that follow in the scope. The price is that the string is built even when everything passes. That is cheap, because only the last 1000 bytes of the log go in, with a note of how many bytes are left out.

The server's start has a different problem. The loop sleeps 25 ms up to 200 times while waiting for the port file and never looks at the process. A server that dies at once, for instance because its Python module is missing, therefore still costs five seconds, and the message is only that it did not start. `platform::IsProcessRunning` answers the question without blocking and keeps the exit code for `WaitProcess`, so asking it during the wait does not disturb a later wait for the same process.

To report what the server said, its standard error has to go somewhere the test can read. `platform::StartProcessWithInput` accepts an existing file for it, and an input file, so I create both empty in the server's own temporary directory. `StartProcessWithLog` would also take a log, but it puts a keeper process and a new session around the program, which this server does not need. Today that output probably goes to the console; from now on it appears only when it is useful.

The server lives for the whole suite, so its log mixes several tests. I remember the log's length in `SetUp` and, in `TearDown`, print only what came after that point, and only when `HasFailure()` is true. This serves every test of the fixture from one place, including checks on received files, where the client's log tells half the story. If the server wrote nothing, or the log cannot be read, the output says "nothing" rather than calling `substr` with a position past the end.

In the killed-upload test, the observer returns true when the number of run folders is not exactly one, and leaves `seen` empty. For a case that expects files, `seen` then differs from `c.whileItRuns`, though without saying why. For a case that expects an empty folder, which the client fed through its input probably is, the empty `seen` matches and the check passes although no folder was observed at all.

Recording the count closes that hole. With no run folder and an empty expectation, the present lines compare an empty list with an empty list and succeed. The new lines compare a list holding "0 run folders" with the empty list and fail with that text. A correct run has exactly one folder and never reaches this branch, so its result stays as it is.

The same test's "the client did not start" message gains the names in the temporary directory. If the list is empty, the child never got as far as making its run folder; if a folder is there, the trouble lies in starting the client or in the client itself.

The message helpers need a small test of their own, because their text is normally shown only when something else is broken, and a fault in it would stay hidden until then. It should pin a short text shown whole, a long one cut with its count, the description of a result that never started, a truncated text against the full one, and the empty text. Every existing check remains; the comparisons of the long logs still demand full equality and differ only in what they print.

@@ -33,6 +33,62 @@
 
 constexpr char kPassword[] = "Pw-7%secret";
 
+// The end of a text for the message of a failed check, with the count of the bytes before it.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) return text;
+  const std::size_t leftOut = text.size() - kShown;
+  return "(" + std::to_string(leftOut) + " bytes left out)\n" + text.substr(leftOut);
+}
+
+// What a run gave, for the message of a failed check.
+std::string Describe(const FtpUpload::Result& result) {
+  return "command line [" + result.commandLine + "]: " +
+         (result.started ? "started" : "not started") + ", exit code " +
+         std::to_string(result.exitCode) + ", " + (result.uploaded ? "uploaded" : "not uploaded") +
+         ", log of " + std::to_string(result.log.size()) + " bytes:\n" + Tail(result.log);
+}
+
+// Whether a long text is the one expected. The message of a difference holds both lengths and
+// a few bytes of each text around the first difference, never the whole texts.
+testing::AssertionResult SameLongText(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << text.size() << " bytes, expected " << expected.size() << "; different from byte " << at
+         << " on. From byte " << from << ":\n     got "
+         << testing::PrintToString(text.substr(from, kShown)) << "\nexpected "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The messages above are made only when another check fails, so they have a test of their own.
+TEST(FailureMessages, LongTextsAreShownWhereTheyMatter) {
+  EXPECT_EQ(Tail("226 Done\n"), "226 Done\n");
+  EXPECT_EQ(Tail(std::string(1500, 'a') + "end"),
+            "(503 bytes left out)\n" + std::string(997, 'a') + "end");
+  EXPECT_EQ(Describe(FtpUpload::Result()),
+            "command line []: not started, exit code -1, not uploaded, log of 0 bytes:\n");
+
+  const std::string expected = std::string(5000, 'x') + "Password: ********\n";
+  EXPECT_TRUE(SameLongText(expected, expected));
+  const testing::AssertionResult cut = SameLongText(expected.substr(0, 5012), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "5012 bytes, expected 5019; different from byte 5012 on. From byte 4992:\n"
+               "     got \"xxxxxxxxPassword: **\"\n"
+               "expected \"xxxxxxxxPassword: ********\\n\"");
+  const testing::AssertionResult nothing = SameLongText("", "226 Done\n");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "0 bytes, expected 9; different from byte 0 on. From byte 0:\n"
+               "     got \"\"\n"
+               "expected \"226 Done\\n\"");
+}
+
 TEST(FtpCommandWords, PlaceholderReplacedLiterallyInTheSettingsWords) {
   const std::string script = "/run 1/%d.bat";  // blanks and a "%" of its own stay as they are
   struct Case {
@@ -124,6 +180,7 @@
       static_cast<void>(RemoveFile((dir / (std::string("kept.") + what)).c_str(), true));
     settings.command = c.command;
     const FtpUpload::Result result = FtpUpload::Run(settings, run, "123.bat", commands);
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.uploaded, c.exitCode == 0);
@@ -171,12 +228,12 @@
     settings.command = platform::test::CommandWord(client) + " " + std::to_string(c.filler);
     const FtpUpload::Result result = FtpUpload::Run(settings, run, "123.bat", {"put 123.lst"});
     const std::string whole = before + std::string(c.filler, 'x') + echoed + "********\n";
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.log == whole.substr(0, cap))
-        << "the log ends with " << result.log.substr(result.log.size() - 20);
+    EXPECT_TRUE(SameLongText(result.log, whole.substr(0, cap)));
     EXPECT_EQ(result.uploaded, whole.size() <= cap);
-    EXPECT_TRUE(platform::test::ReadWholeFile(run + "/ftp_temp.txt") == result.log);
+    EXPECT_TRUE(SameLongText(platform::test::ReadWholeFile(run + "/ftp_temp.txt"), result.log));
   }
 }
 
@@ -187,12 +244,27 @@
     server = std::make_unique<platform::test::TempDir>();
     ASSERT_TRUE(platform::MakeDirectory(server->path() + "/root"));
     const std::string portFile = server->path() + "/port";
-    pid = platform::StartProcess({"/usr/bin/python3", std::string(ZV_TEST_DATA) + "/ftp_server.py",
-                                  server->path() + "/root", portFile, "up", kPassword});
+    // What the server writes on its standard error is kept for the messages of failed tests.
+    const std::string input = server->path() + "/input";
+    ASSERT_TRUE(WriteWholeFile(input, ""));
+    ASSERT_TRUE(WriteWholeFile(ServerLogPath(), ""));
+    pid = platform::StartProcessWithInput(
+        {"/usr/bin/python3", std::string(ZV_TEST_DATA) + "/ftp_server.py",
+         server->path() + "/root", portFile, "up", kPassword},
+        input, ServerLogPath());
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 200 && !platform::PathExists(portFile); ++i) usleep(25000);
+    // A server that has ended will give no port: it is not waited for any longer.
+    bool running = true;
+    for (int i = 0; i < 200 && running && !platform::PathExists(portFile); ++i) {
+      usleep(25000);
+      running = platform::IsProcessRunning(pid);
+    }
     port = platform::test::ReadWholeFile(portFile);
-    ASSERT_FALSE(port.empty()) << "the FTP server did not start";
+    ASSERT_FALSE(port.empty()) << "the FTP server "
+                               << (running ? "runs but gave no port in time"
+                                           : "ended without giving a port")
+                               << "; it said:\n"
+                               << Tail(ServerLog());
   }
   static void TearDownTestSuite() {
     if (pid > 0) {
@@ -207,7 +279,19 @@
     settings.server = "127.0.0.1 " + port;
     settings.command = FtpUpload::kDefaultCommand;
     static_cast<void>(RemoveFile((server->path() + "/received.txt").c_str(), true));
-  }
+    logStart = ServerLog().size();
+  }
+  // A test that failed shows what the server said while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string log = ServerLog();
+      const std::string said = log.size() > logStart ? Tail(log.substr(logStart)) : "nothing";
+      std::printf("The FTP server said during this test:\n%s\n", said.c_str());
+    }
+    FtpRunTest::TearDown();
+  }
+  static std::string ServerLogPath() { return server->path() + "/server.log"; }
+  static std::string ServerLog() { return platform::test::ReadWholeFile(ServerLogPath()); }
   void MakeLetter(const std::string& file, const std::string& number) {
     QELFileData doc;
     doc.SetName(("函" + number).c_str());
@@ -220,6 +304,7 @@
   static inline std::unique_ptr<platform::test::TempDir> server;
   static inline long pid = -1;
   static inline std::string port;
+  std::size_t logStart = 0;  // the length of the server's log when the test began
 };
 
 TEST_F(FtpServerTest, TwoDocumentsUploadTheirListsInOrder) {
@@ -342,7 +427,11 @@
         [&] {
           if (!platform::PathExists(started)) return false;
           const Words folders = Names("tmp", "*.run");
-          if (folders.size() != 1) return true;
+          if (folders.size() != 1) {
+            // Told apart from one folder without files, which a case may expect.
+            seen.push_back(std::to_string(folders.size()) + " run folders");
+            return true;
+          }
           for (const std::string& name : Names("tmp/" + folders.front())) {
             const std::string path = dir / ("tmp/" + folders.front() + "/" + name);
             const bool secret =
@@ -354,7 +443,8 @@
           return true;
         },
         30);
-    ASSERT_TRUE(caught) << "the client did not start";
+    ASSERT_TRUE(caught) << "the client did not start; the temporary directory holds "
+                        << testing::PrintToString(Names("tmp"));
     EXPECT_EQ(seen, c.whileItRuns);
     platform::RunFolder::SweepStale(dir / "tmp");
     EXPECT_EQ(Names("tmp"), Words{});
